The library search tests in AppModelSearch repeat the same steps by hand. Letting the edit-gathering pause run out and then checking the index is spelled out as a pair of statements each time, and the meeting's key is typed again in each expectation. This makes the scenarios hard to read, and it is easy to drop half of a pair or mistype a key in a new case. Please reduce the repetition so that each scenario reads as edit, index, find. Every existing check must stay, with the same strictness and order, and a failed indexing step should say what went wrong.

The tests move a virtual clock past the pause that gathers edits and then look at the search controller. Moving the clock is already wrapped in `afterEdits`, which advances it by 1500, but what follows is written out each time. Three times it is followed by `ASSERT_TRUE(s.settled())`, and twice by `EXPECT_FALSE(s.search.busy())`. These are really two different statements about edits: either they get indexed, or they are held back.

The pairing matters because each half is weak alone. `s.settled()` only waits until `busy()` is false, so without a preceding `afterEdits` it can succeed at once while the edits are still waiting. In the same way, checking that the search is not busy before the pause has run out says nothing about a take or a call holding the index back. Someone who copies a scenario and loses one line gets a test that no longer proves what it appears to prove.

So I want each pair to become one named step on `SearchingModel`. `editsIndexed` lets the pause run out and waits for the refresh to end. `editsDeferred` lets the pause run out and requires that the search is not busy. Both call `afterEdits`, so the 1500 stays in one place, and the order of clock and check is fixed inside the helper.

I considered returning a plain `bool`, as `settled` appears to do for its callers. A failure would then only report that `s.editsIndexed()` was false. Since each helper now covers two steps, I prefer `testing::AssertionResult` with a short message: one says that the refresh of the edits never ended, the other that a refresh started although the edits should wait. GoogleTest is already what these tests are written with, so this needs nothing new.

A larger step would be one helper that runs a whole deferral: begin the take or call, edit, check, end it, and search. The two scenarios are not alike enough for that. The take also checks that `ready()` is false and emits `takeFiled` after going idle, while the call needs a second indexing round for what the call itself changed in the library. A shared helper would need callbacks and flags, or it would have to drop one of those differences, so I leave the sequence in the test body.

The severity of each check has to survive. The indexing pairs use `ASSERT_TRUE`, because searching an index that never settled is pointless, and they stay fatal. The deferral checks are `EXPECT_FALSE` today and become `EXPECT_TRUE` on the helper, so they remain non-fatal and the rest of the scenario still runs. The places that wait without moving the clock, namely after `takeFiled` and after the call ends, must keep calling `settled` directly. Using `editsIndexed` there would advance the clock and hide whether the end of the take or call brings the index up to date by itself.

The keys are the other repetition. In the take scenario, `event:take` is typed when the meeting is added, when the take is filed and in both search expectations. In the first test, `event:m` appears in the same way. A local `key` in each test makes it plain that these are the same meeting. I could compare with `m->key()` instead, but a literal fixed in the test keeps the expected value independent of the object under test, which is slightly stricter.

The loop in `found` also does more than it needs to. It asks `keys.contains` for every hit and reads `hit.passage().source.meetingKey` in two places, only to keep the list free of repeats. `QStringList` has `removeDuplicates`, which keeps the first occurrence of each entry, so appending every key and calling it once gives the same list in the same order. For a handful of hits the cost is irrelevant; the gain is that the loop only collects.

Take hits whose meeting keys are `event:a`, `event:b`, `event:a`. Under the present loop the third key is skipped because `contains` finds it, and the result is `event:a`, `event:b`. Under the new code the list briefly holds all three entries, and `removeDuplicates` drops the last one, which again leaves `event:a`, `event:b`. With no hits both versions return an empty list, so the check that `pelican` is no longer found still means the same. The early return for a search that never ended comes before the loop and is not involved.

The clock values can be followed in the first test too. After the notes mention the pelican budget, the clock advances by 1000 and the search must not be busy. Today `afterEdits` then adds 1500, making 2500 since the edit, and `settled` waits for the refresh. With `editsIndexed` the clock moves by the same 1500 at the same point and the same wait follows. The explicit advance of 1000 stays in the test body, because it checks the moment before the pause has run out, which neither helper describes.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that both scenarios keep all their expectations: the pelican, walrus, flamingo and capybara searches, the empty result after the second edit, the not-ready check during a take, and the extra round after the call. The only difference someone running the tests would notice is the wording when an indexing or deferral step fails.

@@ -35,13 +35,31 @@
             return {QStringLiteral("<search never ended>")};
         QStringList keys;
         for (const SearchHit& hit : search.hits())
-            if (!keys.contains(hit.passage().source.meetingKey))
-                keys << hit.passage().source.meetingKey;
+            keys << hit.passage().source.meetingKey;
+        keys.removeDuplicates();
         return keys;
     }
 
     // The pause that gathers edits runs out.
     void afterEdits() { time.clock.advance(1500); }
+
+    // The pause runs out and the refresh of the edits ends.
+    testing::AssertionResult editsIndexed()
+    {
+        afterEdits();
+        if (!settled())
+            return testing::AssertionFailure() << "the refresh of the edits never ended";
+        return testing::AssertionSuccess();
+    }
+
+    // The pause runs out and no refresh starts: the edits still wait.
+    testing::AssertionResult editsDeferred()
+    {
+        afterEdits();
+        if (search.busy())
+            return testing::AssertionFailure() << "a refresh started although the edits should wait";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -52,19 +70,18 @@
     ASSERT_TRUE(s.settled());
     EXPECT_TRUE(s.search.ready()) << "the launch refresh indexed the empty library";
 
-    Meeting* m = s.f.addMeeting(QStringLiteral("event:m"), QStringLiteral("Roadmap"));
+    const QString key = QStringLiteral("event:m");
+    Meeting* m = s.f.addMeeting(key, QStringLiteral("Roadmap"));
     m->setNotes(QStringLiteral("We agreed the pelican budget."));
     s.time.clock.advance(1000);
     EXPECT_FALSE(s.search.busy()) << "edits are gathered before indexing";
-    s.afterEdits();
-    ASSERT_TRUE(s.settled());
-    EXPECT_EQ(s.found(QStringLiteral("pelican")), QStringList{QStringLiteral("event:m")});
+    ASSERT_TRUE(s.editsIndexed());
+    EXPECT_EQ(s.found(QStringLiteral("pelican")), QStringList{key});
 
     // A second edit replaces the first in the index.
     m->setNotes(QStringLiteral("Walrus timeline instead."));
-    s.afterEdits();
-    ASSERT_TRUE(s.settled());
-    EXPECT_EQ(s.found(QStringLiteral("walrus")), QStringList{QStringLiteral("event:m")});
+    ASSERT_TRUE(s.editsIndexed());
+    EXPECT_EQ(s.found(QStringLiteral("walrus")), QStringList{key});
     EXPECT_TRUE(s.found(QStringLiteral("pelican")).isEmpty());
 }
 
@@ -75,24 +92,22 @@
 
     // While a take records, edits wait; the take's end brings the index up to date.
     s.f.capture->setState(CaptureState::recording());
-    Meeting* m = s.f.addMeeting(QStringLiteral("event:take"), QStringLiteral("Standup"));
+    const QString key = QStringLiteral("event:take");
+    Meeting* m = s.f.addMeeting(key, QStringLiteral("Standup"));
     m->setScript(QStringLiteral("Mention the flamingo launch."));
-    s.afterEdits();
-    EXPECT_FALSE(s.search.busy());
+    EXPECT_TRUE(s.editsDeferred());
     EXPECT_FALSE(s.search.ready()) << "a take pauses the index";
     s.f.capture->setState(CaptureState::idle());
-    emit s.f.capture->takeFiled(QStringLiteral("event:take"));
+    emit s.f.capture->takeFiled(key);
     ASSERT_TRUE(s.settled());
-    EXPECT_EQ(s.found(QStringLiteral("flamingo")), QStringList{QStringLiteral("event:take")});
+    EXPECT_EQ(s.found(QStringLiteral("flamingo")), QStringList{key});
 
     // The same for a detected call.
     s.f.calls->setCurrent(DetectedCall{QStringLiteral("Meet"), QStringLiteral("https://meet.example/abc"), {}});
     m->setNotes(QStringLiteral("Capybara follow-up."));
-    s.afterEdits();
-    EXPECT_FALSE(s.search.busy());
+    EXPECT_TRUE(s.editsDeferred());
     s.f.calls->setCurrent(std::nullopt);
     ASSERT_TRUE(s.settled());
-    s.afterEdits(); // what the call itself changed in the library
-    ASSERT_TRUE(s.settled());
-    EXPECT_EQ(s.found(QStringLiteral("capybara")), QStringList{QStringLiteral("event:take")});
+    ASSERT_TRUE(s.editsIndexed()); // what the call itself changed in the library
+    EXPECT_EQ(s.found(QStringLiteral("capybara")), QStringList{key});
 }
